When a terminated user name or password is too long for the room offered, the account stand-in cuts it at a plain UTF-16 unit count. This can leave half a surrogate pair in front of the terminator, which is not valid UTF-16 text. A cut should not split a pair, and the length handed back should match the shorter text, so that tests can use accounts with such characters.

For a terminated answer, Put computes n as the smaller of text.size() and *pcch - 1, copies n units and places the terminator behind them. That is right for "admin", where every character is one WCHAR. However, WCHAR is char16_t and the program's text is UTF-16, so a character outside the Basic Multilingual Plane takes two units. If the limit falls between those two units, the buffer ends with a lone high surrogate, and n counts it as text.

Take a user name made of "ab" followed by U+1F511, which is stored as the four units a, b, D83D, DD11. With room 4 the limit is 3, so the present code copies a, b, D83D, terminates after them and gives 3. A caller that converts or compares this name then works with malformed text, although the account that was set is well formed. With the new code n first becomes 3, the units on both sides of the cut turn out to be D83D and DD11, and n drops to 2. The buffer holds "ab" and its terminator, and the length is 2. With room 5 the limit is 4, the whole name fits, and the result is 4 both before and after the change.

I put the decision into a small function, WholeCharacters, beside the class. It takes the text and the number of units that may be used, and Put passes *pcch - 1 as before. Refusing an over-long text would also avoid the broken character, but it would change what "admin" gives with room 3, which the comment in Put documents as "ad" and 2. Stepping back by one unit keeps that result and affects only a cut that would split a pair.

The function looks at both neighbours of the cut, not just at the last unit kept. If a test deliberately scripts an unpaired high surrogate followed by an ordinary letter, no pair is split there, and the cut stays where it is. When n is 0 or equals text.size(), the function returns early, so it reads neither text[n - 1] with n at 0 nor a unit past the end. A name that consists only of U+1F511 with room 2 now gives an empty terminated string and length 0, where the present code gives D83D and 1. The unterminated mode returns before this point and stays as it is, because its purpose is to write to the very end of the room.

A test should pin down the four-unit name with rooms 4 and 5, checking the units, the terminator and the length in both cases. The single-pair name with room 2 covers the step down to 0. "admin" with rooms 6 and 3 should still give 5 and 2, and the same checks apply to the password, since Put probably serves both texts. The comment above n also needs a sentence saying that the length can be one less than the room allows.

@@ -8,6 +8,24 @@
 #include "KRAccountManager/KRAccountManagerControl.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` to hand out when at most `limit` fit. A cut that would fall inside a
+// surrogate pair moves in front of it; a half that stands alone in `text` is kept like any other
+// unit.
+size_t WholeCharacters(const std::u16string& text, size_t limit) {
+    const size_t n = std::min(text.size(), limit);
+    if (n == 0 || n == text.size()) return n;
+    const bool bSplitsPair = IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+    return bSplitsPair ? n - 1 : n;
+}
 
 // Answers account queries from one scripted user name and password that a test can swap at run
 // time. The export forwards to Get, which notes the rooms offered and then has Put fill the two
@@ -69,7 +87,9 @@
         }
         // One character is kept for the terminator, which the length handed back leaves out:
         // "admin" with room 6 fits whole and gives 5, with room 3 it becomes "ad" and gives 2.
-        const size_t n = std::min<size_t>(text.size(), *pcch - 1);
+        // A surrogate pair at the cut is left out whole, so the length can be one less than the
+        // room allows: "ab" and one pair with room 4 becomes "ab" and gives 2.
+        const size_t n = WholeCharacters(text, *pcch - 1);
         const WCHAR terminator = 0;
         std::memcpy(pBuffer, text.data(), n * sizeof(WCHAR));
         std::memcpy(pBuffer + n, &terminator, sizeof terminator);
